The registry tests seed two binary values, but use them only as data that the typed reads must reject. Nothing checks that binary data can be read back through `TNVRRegistry`, so a regression that loses or alters stored bytes would go unnoticed. Please cover it. Stored bytes should come back whole, whatever the case of the name, and a string, an integer or a missing value should be reported as not binary. Bytes written through the class should return unchanged, including zero and high bytes, with the binary type, and should stop reading as binary once a string replaces them.

The fixture stores `Bin4` and `Bin9` next to the strings and integers, and its comment describes them as values that none of the typed reads accept. That covers one half of the contract: binary data must not leak out as a number or a date. The other half is that a caller who asks for bytes gets them, and here the tests are silent. `TNVRRegistry` declares `ReadBinaryData` and `WriteBinaryData` for this, and the first is documented to return false when the value is missing or of another type.

The gap matters because bytes are easier to damage than the other types. The settings store keeps each key in a JSON file, so binary content needs some text encoding on the way in and the reverse on the way out. A mistake there could truncate the data at a zero byte or change bytes above 127, while strings and small integers would still pass.

I considered adding a column for the bytes to the existing `readsFallBack` table. That function passes a default to each read and compares the single result, whereas `ReadBinaryData` has no default: it returns a bool and fills a `QByteArray`. It would need two more columns in every row, most of them empty. A separate data-driven test keeps the fallback table as it is and lets its rows state both the success flag and the bytes.

The new test opens the same seeded key read-only. For `Bin4`, the present fixture only stores four bytes of value 1 and expects the typed reads to ignore them. The new row expects `ReadBinaryData` to return true with exactly `QByteArray(4, '\1')`. `Bin9` does the same with nine bytes, so a reader that accepts only one length would fail at least one of the two rows. The row for `BIN4` expects the same four bytes as `Bin4`, because the store compares value names without regard to case.

The remaining rows expect false: a string, an empty string, a 32-bit integer, a 64-bit integer and the missing name `Falta`. The empty string is worth its own row because it has no content, and an implementation that looked at content instead of type could confuse it with an empty binary value. I compare the bytes only in rows where the read succeeds. The declaration does not promise what the output array holds after a false result, so a check on it would pin down behaviour that no caller should rely on.

For the write side I extend `writesRoundTrip`, which already has a writable key open and a `type` variable in scope after the `Int64` check. The sample is the four bytes 00, 7f, 80 and ff. I build the array with an explicit length of 4, because without it the leading zero would end the literal and the array would be empty, which would make the check worthless. If the bytes were treated as a C string, the result would be empty, and if they were decoded as UTF-8, 80 and ff would not survive. The test expects the same four bytes back and `TRegDataType::Binary` from `GetDataType`.

I then write the string `abc` under the same name and expect `ReadBinaryData` to return false. The store is documented to replace an existing value, so the type has to change with the content and the old bytes must not remain readable. I leave out a round trip of an empty array: the declaration does not say explicitly how a binary value of zero length reads, and that should be settled in the class before a test fixes it.

Two comments need attention. The one on the seeds says that none of the typed reads below accept the binary values, which is misleading once a later test reads them successfully, so it should say which reads return defaults and which one returns the bytes. The summary at the top should also mention binary data. The class itself needs no change, since these expectations follow from its documented behaviour.

@@ -3,8 +3,8 @@
  * and SetFlag helpers. initTestCase points HOME and XDG_CONFIG_HOME into a temporary folder and
  * seeds \Software\Nevaro\Teste through UserSettingsStore with values of known types. The tests
  * cover opening keys and how each typed read falls back to its default when the stored type does
- * not fit. They also cover typed writes read back, the day count used for dates, the error for a
- * write to a read-only key, and flag bits numbered from 1.
+ * not fit. They also cover binary data, typed writes read back, the day count used for dates, the
+ * error for a write to a read-only key, and flag bits numbered from 1.
  */
 #include "settings/NVRRegistry.h"
 
@@ -67,7 +67,8 @@
         Put(QStringLiteral("Int"), Num(-5, TRegDataType::Integer));
         Put(QStringLiteral("Zero"), Num(0, TRegDataType::Integer));
         Put(QStringLiteral("Int64"), Num(Q_INT64_C(-5000000000), TRegDataType::Int64));
-        // Binary values of 4 and 9 bytes, which none of the typed reads below accept.
+        // Binary values of 4 and 9 bytes. The reads in readsFallBack give their defaults for them;
+        // ReadBinaryData returns the bytes.
         Put(QStringLiteral("Bin4"), Bin(QByteArray(4, '\1')));
         Put(QStringLiteral("Bin9"), Bin(QByteArray(9, '\1')));
     }
@@ -132,6 +133,36 @@
         QCOMPARE(registry.ReadDate(name, QDate(2001, 2, 3)), QDate(2001, 2, 3));
     }
 
+    void readsBinaryData_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QByteArray>("bytes");
+        // The bytes come back whole, and the name matches regardless of case.
+        QTest::newRow("4 bytes") << "Bin4" << true << QByteArray(4, '\1');
+        QTest::newRow("9 bytes") << "Bin9" << true << QByteArray(9, '\1');
+        QTest::newRow("other case") << "BIN4" << true << QByteArray(4, '\1');
+        // A value of another type is not binary, even when it is empty.
+        QTest::newRow("string") << "Texto" << false << QByteArray();
+        QTest::newRow("empty string") << "Vazio" << false << QByteArray();
+        QTest::newRow("32-bit") << "Int" << false << QByteArray();
+        QTest::newRow("64-bit") << "Int64" << false << QByteArray();
+        QTest::newRow("missing") << "Falta" << false << QByteArray();
+    }
+
+    void readsBinaryData()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, found);
+        TNVRRegistry registry;
+        QVERIFY(registry.OpenKeyReadOnly(Key));
+        QByteArray data;
+        QTEST(registry.ReadBinaryData(name, data), "found");
+        // The content of data is only defined after a successful read.
+        if (found)
+            QTEST(data, "bytes");
+    }
+
     void writesRoundTrip()
     {
         TNVRRegistry registry;
@@ -166,6 +197,17 @@
         // GetDataType reports the type WriteInt64 used.
         QVERIFY(registry.GetDataType(QStringLiteral("Grande"), type));
         QCOMPARE(type, TRegDataType::Int64);
+        // A zero byte must not end the data, and bytes above 127 must come back unchanged.
+        const QByteArray bytes("\x00\x7f\x80\xff", 4);
+        registry.WriteBinaryData(QStringLiteral("Bytes"), bytes);
+        QByteArray data;
+        QVERIFY(registry.ReadBinaryData(QStringLiteral("Bytes"), data));
+        QCOMPARE(data, bytes);
+        QVERIFY(registry.GetDataType(QStringLiteral("Bytes"), type));
+        QCOMPARE(type, TRegDataType::Binary);
+        // A string written over the bytes changes the type, so the value is no longer binary.
+        registry.WriteString(QStringLiteral("Bytes"), QStringLiteral("abc"));
+        QVERIFY(!registry.ReadBinaryData(QStringLiteral("Bytes"), data));
         QVERIFY(registry.DeleteValue(QStringLiteral("Ligado")));
         QVERIFY(!registry.ValueExists(QStringLiteral("Ligado")));
     }
